The 3-D cluster view can be zoomed from the keyboard but turned only with the mouse, and in the Edit state a drag draws a lasso instead. Let the arrow keys turn the scene in every edit state, with Shift+Left and Shift+Right turning it about z, so users can adjust the angle without leaving the Edit state.

The switch in keyPressEvent handles zoom keys such as Key_Plus by changing m_scale, but an arrow key leaves m_angles alone. Turning the scene therefore depends on a mouse drag, and in the Edit state a left drag draws a lasso. Someone who wants to lasso a cluster from a slightly different angle has to switch to another state, drag, and switch back.

I let each arrow key stand for a short drag in its direction and pass it to GLGeometry::dragged. Changing m_angles.x and m_angles.y directly would also work, but it would repeat the step size, the sign convention and the wrap-around that dragged already owns, and keys and mouse could then drift apart. Going through dragged also gives me z at no extra cost: a right-button drag turns about z for horizontal movement, so holding Shift selects Qt::RightButton in place of Qt::LeftButton. Vertical movement turns about x with either button, so Shift makes no difference to Up and Down.

I choose 10 pixels per key press. DragStep is 8 sixteenths of a degree per pixel, so one press turns the scene by 80 sixteenths, which is 5 degrees. Starting from angles (0, 0, 0), Right leaves them at (0, 0, 0) today and gives y = 80 afterwards, while Shift+Right gives z = 80 and leaves y at 0. Left from zero should wrap to y = 5680, because the angles are kept between 0 and 5760. Auto-repeat needs no special handling, since each repeated key event adds one more step.

The new cases end in break like the zoom cases, so whatever follows the switch treats the arrow keys as it does today. A test should press Right, Shift+Right and Up in the Edit state and compare rotation() with the result of the equivalent GLGeometry::dragged call. It should also check that zoom() and editState() do not change.

@@ -50,6 +50,8 @@
 constexpr float kLassoPickPointSize = 1.5f;
 // The larger click size lets a press a few pixels beside a point still cover it.
 constexpr float kClickPickPointSize = 6.0f;
+// One press of an arrow key turns the scene as far as a drag of this many pixels.
+constexpr int kKeyTurnPixels = 10;
 
 } // namespace
 
@@ -551,7 +553,19 @@
     // act or the event reach QGLWidget.
     const QVector<int> selected = features ? features->selectedSpikes() : QVector<int>();
     const QModelIndex editState = model()->index(model()->currentChannel(), ColThreeDEditState);
+    // An arrow key turns the scene as a left drag in its direction does, but in every edit state.
+    // Shift stands for the right button, so Left and Right then turn about z instead of y.
+    const auto turn = [&](int dx, int dy) {
+        const Qt::MouseButtons button =
+            event->modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton;
+        m_angles = GLGeometry::dragged(m_angles, QPoint(dx, dy) * kKeyTurnPixels, button);
+        update();
+    };
     switch (event->key()) {
+    case Qt::Key_Left: turn(-1, 0); break;
+    case Qt::Key_Right: turn(1, 0); break;
+    case Qt::Key_Up: turn(0, -1); break;
+    case Qt::Key_Down: turn(0, 1); break;
     case Qt::Key_Plus:
     case Qt::Key_ZoomIn:
         m_scale = GLGeometry::boundedScale(m_scale + 0.1);
